When the same effect sits in two of the chain's named slots, the host shows their parameters under identical names. Two delays both give "(Delay) Mix", and a user cannot tell which slot an automation lane moves.

Where named slots share a plug-in name, the bracketed part should start with the slot's number, counted from one, as in "(2: Delay) Mix". A plug-in whose name is unique among those slots keeps its present text.

Since these names depend on what the chain holds, the host should also be told to read them again when the chain changes, or when an object is given a chain.

The bracketed part of a parameter name comes from one statement in getParameterName, which puts "(" + plugin->getName() + ") " in front of the parameter's own name. It runs once the slot has a plug-in and the slot's parameter array contains the parameter. The slot index is at hand there, but it leaves no trace in the text. Only the plug-in's name separates one slot's parameters from another's, and that name says nothing when two slots hold the same effect.

Take a chain with a plug-in named Delay in slot 0 and another in slot 1, each with a parameter displayed as Mix. Under the present lines both parameters come out as "(Delay) Mix". Under the new lines the first becomes "(1: Delay) Mix" and the second "(2: Delay) Mix". If slot 1 holds a plug-in named Reverb instead, the results are "(Delay) Mix" and "(Reverb) Mix", both before and after the change.

I add the number only when a name is shared. Numbering every slot would be simpler, but it would alter the text of each chain that is already unambiguous, and users know those names from their host. The condition costs one small search over the named slots, so the familiar form can stay wherever it already does its job.

For the number itself I considered counting occurrences, so that the two effects would read as the first and second Delay. That count shifts when an earlier Delay is removed or a new one is loaded in front of it, although the slot in question has not moved. The slot's position changes only when the effect itself moves, and it points at a place in the rack instead of a rank among twins. I count from one, because the index from zero is a programmer's convention.

The number goes before the plug-in's name. Hosts often have little room for parameter names and cut off the end, so a number placed after a long plug-in name could be the part that disappears. In "(2: Delay) Mix" the distinguishing character is the second one, and it survives almost any shortening.

The search for a twin covers the same namedEffectSlots as the prefix. Only the parameters of those four slots carry a plug-in name, so a Delay in a later slot cannot produce a second "(Delay) Mix", and a number would resolve no clash. The search skips the slot being named, otherwise each plug-in would count as its own twin. It also skips empty slots, for which getPlugin returns null. That function is equally documented to return null for an index out of range, so a chain with fewer than four slots needs no separate bound.

Names are compared exactly, including case. The purpose is to separate texts that look the same, and "Delay" and "delay" already look different. Two plug-ins from different makers that happen to share a name do count as twins, which is right, because the host shows the name and not the maker. With three copies, each finds at least one of the others, so all three are numbered.

Numbering makes the names depend on other slots more than before. Loading a second Delay into slot 1 changes the names of slot 0's parameters too, and removing it changes them back. A host that keeps the names it read earlier would go on showing the old ones. The present changeListenerCallback reacts to a changed chain by calling triggerAsyncUpdate and handing over the play head, and neither of those lines tells the host anything about names.

JUCE has a call for this: updateHostDisplay with a ChangeDetails value. I set only the parameter information flag, because calling it without arguments would also announce changes of latency and program that have not happened. In changeListenerCallback the call comes after the play head step and only when the source is the object's own chain. A change message from any other broadcaster still leads to triggerAsyncUpdate alone. The notification must not depend on a play head being present, so I turn the combined condition into an early return and keep the play head test for the play head only.

setEffectsHost needs the same call, since a chain may arrive with effects already in it, and the names then change without a change message having reached this object. I notify only when the new chain is not null. Handing over null is probably part of taking an object apart, and calling into the host at that moment would be a needless risk. During construction the call should be harmless, because no host is likely to be listening yet.

The chain sends its change message for more than loads and removals, so some notifications will reach the host when no name has changed. Filtering them would require the object to remember the last set of names, which means new state in the class for little gain. Re-reading parameter information is a modest cost on events of this kind. What should still be checked is how the supported hosts react to the notification, and whether they actually obtain their names through getParameterName; both probably depend on the plug-in format's wrapper.

A test should load the same effect into the first two slots and expect the numbers 1 and 2, then replace one of them and expect the plain form for both. A case with an empty slot between two twins should give 1 and 3, which pins the number to the slot and not to a count. For the notification, an AudioProcessorListener attached to the object should receive parameterInfoChanged as true and latencyChanged as false after a chain change, and a change message from an unrelated broadcaster should not produce that call.

@@ -6,6 +6,36 @@
 {
 // The slots whose parameters carry their plug-in's name before their own.
 constexpr int namedEffectSlots = 4;
+
+// Whether another named slot holds a plug-in of the same name, so that the name alone does not tell the
+// parameters of the two slots apart.
+bool isNameShared(const EffectsHost& chain, int slot, const juce::String& pluginName)
+{
+    for (int other = 0; other < namedEffectSlots; ++other)
+    {
+        if (other == slot)
+            continue;
+        if (auto* plugin = chain.getPlugin(other); plugin != nullptr && plugin->getName() == pluginName)
+            return true;
+    }
+    return false;
+}
+
+// What a named slot's parameters carry in brackets: the plug-in's name, after the slot's number (from one)
+// when another named slot shares that name. The number comes first, so that a host that cuts long names
+// short still shows it.
+juce::String getSlotLabel(const EffectsHost& chain, int slot, const juce::String& pluginName)
+{
+    if (! isNameShared(chain, slot, pluginName))
+        return pluginName;
+    return juce::String(slot + 1) + ": " + pluginName;
+}
+
+// Has the host read the parameter names again; latency and programs are not reported as changed.
+void refreshHostParameterNames(juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged(true));
+}
 } // namespace
 
 //==== Host calls (the host's thread) =================================================================
@@ -17,6 +47,8 @@
     return ! in.isDisabled() && in.size() <= 2 && in == out;
 }
 
+// "Mix" for the object's own parameter, "(Delay) Mix" for one of a named slot, and "(2: Delay) Mix" when
+// several named slots hold a plug-in called "Delay".
 const juce::String InternalPlugin::getParameterName(int index)
 {
     auto* p = getMidiParam(index);
@@ -32,7 +64,7 @@
         auto* plugin = effectsHost->getPlugin(slot);
         auto* slotParams = effectsHost->getSlotParamArray(slot);
         if (plugin != nullptr && slotParams != nullptr && slotParams->getParamArray().contains(p))
-            name = "(" + plugin->getName() + ") " + name;
+            name = "(" + getSlotLabel(*effectsHost, slot, plugin->getName()) + ") " + name;
     }
     return name;
 }
@@ -51,16 +83,25 @@
         effectsHost->removeChangeListener(this);
     effectsHost = std::move(chain);
     if (effectsHost != nullptr)
+    {
         effectsHost->addChangeListener(this);
+        // The chain may come with effects in it, whose names the parameters then carry.
+        refreshHostParameterNames(*this);
+    }
 }
 
 void InternalPlugin::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
     triggerAsyncUpdate();
+    if (effectsHost == nullptr || source != effectsHost.get())
+        return;
+
     // A changed chain may hold new plug-ins: they follow the object's play head.
-    if (effectsHost != nullptr && source == effectsHost.get())
-        if (auto* current = getPlayHead())
-            effectsHost->setPlayHead(current);
+    if (auto* current = getPlayHead())
+        effectsHost->setPlayHead(current);
+
+    // One slot's plug-in also decides whether the names of the other slots' parameters need a number.
+    refreshHostParameterNames(*this);
 }
 
 //==== Gestures (the thread on which the gesture changed) =============================================
